The piston catalogue test checks which arm an engine type and bore select, and separately checks the rows of each arm. None of its slots directly asks for the rows a caller gets for an engine type and bore. Please test that result for every engine type and bore the table states, for some bores an arm does not list, and for selections that must list nothing, including an engine type with a trailing blank. The chain cases should also reach arms 2 and 4 through sbBig and bbAluminum. A mistake between selection and listing should fail here.

The test class has two active slots today. `chain()` calls `checkChain` with the maker, and `chain_data()` supplies cases made of a name, an engine type, a bore and an expected arm number. `catalogue()` passes the `arias` table to `checkCatalogue`. One slot is therefore about a number and the other about the contents of the table's arms. Neither slot body calls `pistonRows`, the function that takes an engine type and a bore and returns the rows themselves.

`pistonRows` is where the two halves meet. Its contract is to return the rows of the selected arm in list order, and none when no arm holds. A slip there, such as returning a neighbouring arm's rows or falling back to some arm when the number is 0, is a different fault from a wrong threshold or a wrong row file. The shared helpers may touch this path, which still has to be checked, but this file does not state the expectation itself. I want it stated where the table is.

The chain cases also have a smaller unevenness. The case at 4.125 that expects arm 2 uses `sbSmall`, and the case at 4.500 that expects arm 4 uses `bbIron`. Each of those arms serves a second engine type, `sbBig` and `bbAluminum` respectively, and no chain case reaches the arm through it. The catalogue checker does lead each row's bore back through every engine type of its arm, so the behaviour is not wholly unguarded. A named chain case still points at the fault much more directly.

For those two cases I take bores that arms 2 and 4 really list: 4.155 for `sbBig` and 4.500 for `bbAluminum`. I do not add `sbBig` at exactly 4.125. It very probably selects arm 2, but what I can rely on is that a row's own bore leads back to its arm. The existing comment says that cases pair a bound with `below()` of it, and 4.155 is a row's bore and not a bound, so the comment has to mention these two cases.

For the rows I add a data-driven `listing` slot. Its data function walks `arias.arms` and produces one case for every combination of engine type and bore that an arm states. Writing those combinations out by hand would repeat the table and could drift from it. With the loop, a bore or engine type later added to the table gets its listing case automatically. The row name carries the arm number, the engine type and the bore with three decimals, so a failure identifies itself.

The test then needs to judge the rows it receives. I could compare only the count, but two arms can have the same count, and a swap between them would pass. `ArmCheck` already holds a list of texts to an `Arm`: count, bores, bounds, order, quoted rows and the rest. Feeding it the rows from `pistonRows` gives the new slot the same strictness as the catalogue check without a second set of rules. `faultReport` turns the faults into one message and is empty when there are none, so one `QVERIFY2` on the report is enough.

The loop can only produce selections that list something at a bore the arm holds. The remaining cases go in a short `offTable` list. Some of them select an arm at a bore for which it has no rows. The case named 'FE at 4.600' is the clearest: the chain expects arm 7, though arm 7 lists only 4.250 and 4.264. The listing should then be the whole of arm 7 and not an empty list filtered by bore.

The other `offTable` cases must give nothing. Take `bbAluminum` at 4.44: the chain comment says this expects 0, a number no arm carries. With today's slots that 0 is a stated arm number, while no slot body asks what is listed. In the new slot `statedArm(0)` returns a null pointer, the expected size becomes 0, and any row returned fails the `QCOMPARE`. For `bbAluminum` at 4.5, by contrast, `statedArm(4)` finds the arm, and the returned rows must match its count and pass every rule of `ArmCheck`.

Engine types compare exactly, so a known engine type with a blank appended must list nothing. The chain data has a wrong-case name and an empty one, but no trailing blank. I build this case by appending a blank to the existing constant, at bore 4.35. The same engine type without the blank selects an arm at that bore, so the blank is the only reason for an empty result. `ListingCase` holds the engine type as a `std::string`, which makes that concatenation straightforward.

A few details need care. `pistonRows` returns a span of string views, while `ArmCheck` takes a vector of strings, so I copy the rows into one. The engine type travels through the test data as a `QString`, which Qt's test columns support directly, and is converted back for the call. The size comparison comes before `ArmCheck`, so an empty or wrongly sized listing gives a plain count mismatch first. A null arm returns right after that comparison, before anything dereferences it.

No existing case or expectation changes. The opening comment speaks of two slots, so it has to say three and describe what `listing` does. Everything the new cases expect follows from the chain cases, the table and the contract of `pistonRows`, so the program as it stands should satisfy them. What the slot pins down from then on is that selecting an engine type and bore gives exactly the arm's rows, or none.

@@ -1,7 +1,9 @@
 /*
  * Declares what the PistonMaker::Arias listing must hold as the arias Maker table, and tests it
- * from two QtTest slots. The chain slot runs checkChain for each engine-type and bore case that
- * chain_data supplies. The catalogue slot hands the table to checkCatalogue. Each arm states its
+ * from three QtTest slots. The chain slot runs checkChain for each engine-type and bore case that
+ * chain_data supplies. The catalogue slot hands the table to checkCatalogue. The listing slot asks
+ * pistonRows for the rows of an engine type and bore, as a caller does, and holds them to the
+ * table's arm, or to no rows where no arm is selected. Each arm states its
  * engine types, its row count and rows per bore, its value bounds, its sort keys and its quoted
  * rows.
  */
@@ -62,6 +64,39 @@
     },
 };
 
+// An engine type and bore as a caller passes them to pistonRows, and the arm whose rows must come
+// back: 0 where nothing may be listed.
+struct ListingCase {
+    const char* name;
+    std::string engineType;
+    float bore;
+    int arm;
+};
+
+// The listings that the table's own engine types and bores do not reach.
+const std::vector<ListingCase> offTable{
+    // The arm has no row at these bores, yet the whole arm is listed.
+    {"small journal at 4.000", sbSmall, 4.0f, 1},
+    {"cast iron at 0", bbIron, 0.f, 3},
+    {"FE at 4.600", fordFE, 4.6f, 7},
+    {"B block at 3.000", moparB, 3.0f, 10},
+    // No arm is selected, so nothing is listed.
+    {"big journal below 4.000", sbBig, below(4.0f), 0},
+    {"aluminum at 4.440", bbAluminum, 4.44f, 0},
+    {"cast iron below 4.500", bbIron, below(4.5f), 0},
+    {"RB Block below 4.320", moparRB, below(4.32f), 0},
+    {"351W at 4.030", ford351W, 4.03f, 0},
+    {"B block with a trailing blank", std::string(moparB) + " ", 4.35f, 0},
+};
+
+// The table's arm of that number; null for 0, which no arm carries.
+const Arm* statedArm(int number)
+{
+    const auto it = std::find_if(arias.arms.begin(), arias.arms.end(),
+                                 [number](const Arm& arm) { return arm.number == number; });
+    return it == arias.arms.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 class tst_AriasPistons : public QObject {
@@ -71,18 +106,21 @@
     {
         // Cases pair a bound with below() of it. For example, bbAluminum at below(4.44) expects
         // arm 3, but at 4.44 it expects 0, a number no arm carries. 'FE at 4.600' still expects
-        // arm 7, though arm 7 lists only bores 4.250 and 4.264.
+        // arm 7, though arm 7 lists only bores 4.250 and 4.264. 'big journal at 4.155' and
+        // 'aluminum at 4.500' take a row's bore to reach arms 2 and 4 by their second engine type.
         chainData({
             {"small journal at 0", sbSmall, 0.f, 0},
             {"big journal below 4.000", sbBig, below(4.0f), 0},
             {"small journal at 4.000", sbSmall, 4.0f, 1},
             {"big journal below 4.125", sbBig, below(4.125f), 1},
             {"small journal at 4.125", sbSmall, 4.125f, 2},
+            {"big journal at 4.155", sbBig, 4.155f, 2},
             {"cast iron at 0", bbIron, 0.f, 3},
             {"aluminum below 4.440", bbAluminum, below(4.44f), 3},
             {"aluminum at 4.440", bbAluminum, 4.44f, 0},
             {"cast iron below 4.500", bbIron, below(4.5f), 0},
             {"cast iron at 4.500", bbIron, 4.5f, 4},
+            {"aluminum at 4.500", bbAluminum, 4.5f, 4},
             {"289-302 at 0", ford302, 0.f, 5},
             {"429-460 at 0", ford460, 0.f, 6},
             {"FE at 0", fordFE, 0.f, 7},
@@ -102,6 +140,36 @@
     void chain() { checkChain(PistonMaker::Arias); }
 
     void catalogue() { checkCatalogue(arias); }
+
+    void listing_data()
+    {
+        QTest::addColumn<QString>("engineType");
+        QTest::addColumn<float>("bore");
+        QTest::addColumn<int>("arm");
+        for (const Arm& arm : arias.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& bore : arm.bores)
+                    QTest::addRow("arm %d, %s at %.3f", arm.number, type.c_str(), double(bore.bore))
+                        << QString::fromStdString(type) << bore.bore << arm.number;
+        for (const ListingCase& c : offTable)
+            QTest::newRow(c.name) << QString::fromStdString(c.engineType) << c.bore << c.arm;
+    }
+    void listing()
+    {
+        QFETCH(QString, engineType);
+        QFETCH(float, bore);
+        QFETCH(int, arm);
+        const auto listed = pistonRows(arias.maker, engineType.toStdString(), bore);
+        const Arm* stated = statedArm(arm);
+        QCOMPARE(int(listed.size()), stated ? stated->rows : 0);
+        if (!stated)
+            return;
+        const std::vector<std::string> texts(listed.begin(), listed.end());
+        std::vector<std::string> faults;
+        ArmCheck(arias, *stated, texts, faults).run();
+        const std::string report = faultReport(faults);
+        QVERIFY2(report.empty(), report.c_str());
+    }
 };
 
 // Builds main without a QApplication. The moc include below is needed because this Q_OBJECT class
